The sentence that tells the user which commands lead elsewhere than before has no bound on the buttons that it names. A menu with thirty moved buttons puts thirty numbers into one notice, although the notice already limits how many items it names. Please keep the buttons of a menu short as well: four or more consecutive buttons should read as a range, such as "buttons 1 to 6 of menu 2", and a list that is still longer than four entries should show three and count the remaining buttons. Shorter button lists, titles and first play should read as they do today.

The sentence is put together in two steps. `names_of` turns the moved commands into names such as "first play", "the command after title 2" or "buttons 1 and 3 of menu 2", and `moved_commands_note` joins these names and adds the verb. The second step has a limit: `most_named` is 4, and with more names than that, three are shown and the rest become a count. So the intention that the notice stays readable is already there.

The limit misses the part that can grow most. All moved buttons of one menu are gathered into one name, and inside that name `listed` writes every button number. As far as `most_named` is concerned, a menu with two moved buttons and a menu with thirty both count as one name. The main window shows this text as a notice, with an offer to carry the commands along, and a notice is a poor place for thirty numbers.

This is an ordinary situation, because a menu whose buttons jump to titles probably has one button for each title. If an early title is removed, the buttons for the later titles may all lead elsewhere at once, and their numbers are then consecutive. With buttons 1 to 6, 8, 10 and 12 of menu 2 moved, the present lines give "Buttons 1, 2, 3, 4, 5, 6, 8, 10 and 12 of menu 2 lead elsewhere than before."

Two means are needed, since neither is enough alone. A range shortens consecutive numbers without losing anything, so it should come first: the example becomes "Buttons 1 to 6, 8, 10 and 12 of menu 2 lead elsewhere than before." A range does nothing for scattered numbers, however. Buttons 1, 3, 5, 7, 9 and 11 remain six entries, so they also need the cut-off that names already have, which gives "Buttons 1, 3, 5 and 3 more of menu 2 lead elsewhere than before."

The cut-off alone would be simpler, because the button numbers could go through the same shortening as the names. It would turn buttons 1 to 6 into "1, 2, 3 and 3 more", though, which is longer than "1 to 6" and says less. Someone who wants to check the menu by hand needs to know which buttons are meant, so I only want to drop numbers where no range can hold them.

A range starts at four consecutive numbers. "1 to 2" is no better than "1 and 2", and "1, 2 and 3" is short enough to stay as it is. Four also matches `most_named`, but the two values answer different questions, so I give them separate constants, `shortest_range` and `most_named`. Each can then be changed without silently moving the other.

The count behind "more" needs care once ranges exist. If it counted entries, an omitted range would pass for a single button. Take buttons 1, 3, 5, 7, 8, 9, 10 and 12: the entries are "1", "3", "5", "7 to 10" and "12", which is five, so three are shown and two are left out. Those two stand for five buttons, and the text has to be "1, 3, 5 and 5 more". Each entry therefore carries the number of things that it stands for, in a small struct `list_entry` whose `count` is 1 by default.

With that struct, one function can serve both lists. `listed_in_short` shows up to four entries, or three and the sum of the remaining counts, and leaves commas and "and" to `listed`. The names from `names_of` keep the default count of 1, so six names still give three names and "3 more", just as the code in `moved_commands_note` does now. That block can go, and the limit moves to the top of the namespace where both uses reach it. A second copy of the block for buttons would be the obvious alternative, but the two would easily drift apart.

The button numbers have to stay numbers a little longer. At present `names_of` converts each one with `trimmed` as soon as it meets it, and texts cannot easily be tested for being consecutive. I collect them as `int` and let `ranges_of` do the conversion. It relies on ascending order, which `names_of` already depends on: its own comment says that the entries must come in item order. If the order were ever different, no range would form across the break and the numbers would simply be listed one by one, so nothing wrong would be said.

The grammar around the list must not shift. The choice between "button " and "buttons " still depends on how many buttons were gathered, not on how many entries are left, so "1 to 6" as a single entry gets the plural. The verb still depends on `moved.size()`. The upper-case conversion of the first character is safe too, because each name still begins with "the", "first" or "button", and a range only appears after that word. An empty input still returns an empty text before anything is joined.

One case is slightly less generous than before. Buttons 1, 2, 3, 5 and 6 contain no run of four, so they make five entries and read "1, 2, 3 and 2 more". I accept that, because it is exactly the rule that applies to names, and an exception for five entries would make the limit harder to predict. The text is only for reading; which commands are reported, and what they are replaced with, is not touched by any of this.

Tests should pin the boundaries through `moved_commands_note`, which takes a plain vector and needs no project. Three consecutive buttons stay listed singly, and four become "1 to 4". Four scattered buttons are all named, while five give three and "2 more". The case with the omitted range 7 to 10 should give "5 more", since that is where a count of entries would go wrong. A sentence with six names should still end in "and 3 more" before its verb, and the documented form "buttons 1 and 3 of menu 2" should be unchanged.

@@ -3,9 +3,10 @@
  * note_command_targets stores, for each button, title end and first play, the command text and the
  * video it reached, sorted by item. moved_commands compares this record with the current disc and
  * reports unchanged commands that now reach another video. A replacement command is offered when
- * exactly one title or menu plays the old video. The other functions keep the record in step as
- * menus are removed, inserted, moved or given new video. With hand-edited XML present, the record
- * is ignored.
+ * exactly one title or menu plays the old video. moved_commands_note names them in one sentence
+ * that stays short: four or more buttons in a row are given as a range, and of a long list only
+ * the first entries are named. The other functions keep the record in step as menus are removed,
+ * inserted, moved or given new video. With hand-edited XML present, the record is ignored.
  */
 #include "project/moved_commands.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using whole = finding_item::whole_kind;
+
+/// How many entries a list in a note has at most; in a longer one the last says how many more.
+constexpr std::size_t most_named = 4;
+
+/// From how many on consecutive numbers are written as a range: "1, 2 and 3", but "1 to 4".
+constexpr std::size_t shortest_range = 4;
 
 bool is_of_menu(const command_target& target, int menu) {
   return target.item.whole == whole::menu && target.item.number == menu;
@@ -73,24 +80,65 @@
   return text;
 }
 
+/// An entry of a list, and how many things it stands for.
+struct list_entry {
+  std::string text;
+  std::size_t count = 1;
+};
+
+/// "1 to 6, 8, 10 and 3 more"; a list that is short enough is given whole.
+std::string listed_in_short(const std::vector<list_entry>& entries) {
+  // With more than four entries, three are shown and what the rest stand for is counted: six
+  // entries for one thing each give "a, b, c and 3 more".
+  const std::size_t shown = entries.size() > most_named ? most_named - 1 : entries.size();
+  std::vector<std::string> names;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i < shown)
+      names.push_back(entries[i].text);
+    else
+      more += entries[i].count;
+  if (more > 0)
+    names.push_back(trimmed(static_cast<std::int64_t>(more)) + " more");
+  return listed(names);
+}
+
+/// Ascending numbers as entries of a list: "1 to 4" for 1, 2, 3 and 4, "7" for a single one.
+std::vector<list_entry> ranges_of(const std::vector<int>& numbers) {
+  std::vector<list_entry> ranges;
+  for (std::size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+    end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+      ++end;
+    if (end - begin >= shortest_range)
+      ranges.push_back({trimmed(numbers[begin]) + " to " + trimmed(numbers[end - 1]), end - begin});
+    else
+      for (std::size_t i = begin; i < end; ++i)
+        ranges.push_back({trimmed(numbers[i])});
+  }
+  return ranges;
+}
+
 /// "first play", "the command after title 2", "buttons 1 and 3 of menu 2": the buttons of a menu
 /// are one.
-std::vector<std::string> names_of(const std::vector<moved_command>& moved) {
-  std::vector<std::string> names, buttons;
+std::vector<list_entry> names_of(const std::vector<moved_command>& moved) {
+  std::vector<list_entry> names;
+  std::vector<int> buttons;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const finding_item& item = moved[i].before.item;
     if (item.whole != whole::menu) {
-      names.push_back(item.whole == whole::title ? "the command after title " + trimmed(item.number)
-                                                 : "first play");
+      names.push_back({item.whole == whole::title
+                           ? "the command after title " + trimmed(item.number)
+                           : "first play"});
       continue;
     }
-    buttons.push_back(trimmed(item.part_number));
+    buttons.push_back(item.part_number);
     // Only neighbouring entries of the same menu are gathered into one name, so the entries must
     // come in item order.
     if (i + 1 < moved.size() && is_of_menu(moved[i + 1].before, item.number))
       continue;
-    names.push_back((buttons.size() == 1 ? "button " : "buttons ") + listed(buttons) + " of menu " +
-                    trimmed(item.number));
+    names.push_back({(buttons.size() == 1 ? "button " : "buttons ") +
+                     listed_in_short(ranges_of(buttons)) + " of menu " + trimmed(item.number)});
     buttons.clear();
   }
   return names;
@@ -166,21 +214,13 @@
 }
 
 std::string moved_commands_note(const std::vector<moved_command>& moved) {
-  constexpr std::size_t most_named = 4;
-  std::vector<std::string> names = names_of(moved);
+  const std::vector<list_entry> names = names_of(moved);
   if (names.empty())
     return {};
-  if (names.size() > most_named) {
-    // With more than four names, three are shown and the rest are counted: six names give "a, b, c
-    // and 3 more".
-    const std::size_t more = names.size() - (most_named - 1);
-    names.resize(most_named - 1);
-    names.push_back(trimmed(static_cast<std::int64_t>(more)) + " more");
-  }
   // The verb follows the number of moved commands, not of names, so "buttons 1 and 2 of menu 3"
   // takes "lead".
   std::string note =
-      listed(names) + (moved.size() == 1 ? " leads" : " lead") + " elsewhere than before.";
+      listed_in_short(names) + (moved.size() == 1 ? " leads" : " lead") + " elsewhere than before.";
   // The first name always begins with a lower-case letter ("the", "first" or "button"), so this
   // makes it upper case.
   note[0] = static_cast<char>(note[0] - 'a' + 'A');
